Some of the HTTP pool tests look at the callbacks but not at the requests their servers receive. The same-host test would pass if the two tasks ran in the wrong order. The cancel-by-owner test would not notice a queued request still going out. Cancelling by a single callback, and cancelling a task that waits in the shared queue, have no test here. We want those two tests to check the requests that arrive. We also want cases for cancelling by callback, for plain and XML tasks, and in the shared queue. A cancelled task that still contacts a server is a real fault.

The pool promises two things about a task: when its callback runs, and what goes over the wire. The tests I am changing check the first well and the second poorly. A cancelled task is silent by design, so its missing callback says nothing about whether its request was sent. Only the scripted server can tell me that.

The same-host test shows the gap most simply. Its server answers with "r" plus the loop counter, and the listener's bodies are compared with r0 and r1. The counter follows the order of replies on the connection, not the paths. If the worker ran /b before /a, the server would still send r0 and then r1, the connection count would still be 1, and the test would pass. The order it claims to check is the server's own numbering.

The cancel-by-owner test has a similar hole. Its server reads one request head, discards it, sets requested and never answers. It is built without a connection count, and FakeServer accepts one connection by default. Suppose cancelling suppressed the callbacks but left /queued to be sent. The second request would need a new connection, which this server never accepts, and cancelled.done + cancelled.failed would still be 0.

One test already does this properly. CancelBeforeTheRequestConnects keeps a mutex and a vector of paths, cuts each head after the path, and expects the vector to hold exactly GET /next. I turn that idea into a small helper, RequestLog, with add for the server threads and lines for a copy taken under the same lock. Copying the mutex and the substr call into four more tests would be noisier, and the test that already has them gets shorter by using the helper.

The trimming rule stays as it is. For a head that starts with "GET /queued HTTP/1.1", the search for a space begins at index 4, just past the space after GET, so the entry becomes "GET /queued". An empty head gives an empty entry, because find returns npos and substr accepts it. I keep that on purpose: a client that connects and sends nothing still shows up in the comparison, as it does in the present paths vector.

With the log in place, the same-host test expects GET /a followed by GET /b. In the swapped case, the present checks see r0, r1 and one connection and pass. The new check sees GET /b, GET /a and fails. The existing checks on the bodies and on the connection count remain, because they show that both replies came back over one kept connection.

For the owner test, the server now accepts two connections and logs each head before it sets requested. The expected log is GET /slow alone. If /queued leaked out, the log would hold GET /slow and GET /queued, and the comparison would fail even though both callback counters were 0. The second connection matters as much as the log, since without it the leaked request could never be recorded. The check comes after the existing loop of twenty CheckSynchronize calls, so a stray request has some time to arrive.

Cancelling by one callback needs a way to give one owner two callbacks. Listener::event always passes 1 as the code id, so every task of a listener carries the same identity. I give event and task a code parameter that defaults to 1. Existing calls therefore build the same events as before, and a new test can pass 2 for the second callback. Using two listeners instead would only repeat the cancel-by-owner case, because the owner objects would differ as well.

The plain callback test puts three tasks for one host on the pool: /slow and /queued under code 1, and /kept under code 2. Once /slow has reached the server, the test cancels with HttpCallbackIdentity of the code 1 event. The expected result is a single body, "kept", no failures, and a log of GET /slow and GET /kept. If the pool compared only the owner, /kept would never be answered and the wait would fail. If it dropped only the running task, GET /queued would appear in the log. The server allows three connections so that this second mistake can be recorded.

The shared queue is a separate place where a task can wait, so I give it a case of its own. Setting MaxWorkers to 1 is simpler than occupying ten workers. One task holds the worker behind a gate on the first server, and two tasks for the second server then wait, so SharedCount is 2. I cancel the owner of /dropped, open the gate, and expect the bodies "busy" and "kept" with only GET /kept in the second server's log.

I do not assert SharedCount straight after that cancel. The pool's interface says that a cancelled task never calls back, but it does not say whether the task leaves the queue at once or is discarded when a worker takes it. Either is acceptable to a user of the pool. What matters is that /dropped stays off the wire and does not block /kept behind it, and the count must be 0 once both of the other owner's tasks are answered.

XML tasks need their own case because their callback is not the plain done event. THttpGetXMLTask carries OnXMLDone and overrides MatchesCallback, so the plain test would not notice if that override were wrong. The new test gives one owner the codes 7 and 8, cancels code 7 while /slow.xml is running, and expects /kept.xml to be answered once with result 1 and a document. It also checks that this answer arrives on the main thread and that the cancelled callback is called 0 times.

Lifetimes need care because the server threads write to the log. In each test I declare the log before the server that uses it, so the server is destroyed first and no script can touch a dead object. In the shared-queue test, the GateOpener comes after both servers, and the pool comes last. If an assertion ends that test early, the pool goes away first, then the gate opens, and then the servers are joined.

The cancel tests wait for an event before they act: the server sets requested only after it has read and, where needed, logged the slow request. The answered task then marks the end of the scenario, so the log is compared after the worker has moved past the cancelled one. The slow scripts use readAll with a bound, so a pool that failed to break the request would make the test fail and not hang. The comment at the top also changes to name both ways of cancelling and the request checks.

@@ -1,5 +1,6 @@
 // The HTTP worker pool and the XML GET task against scripted peers: placement by host,
-// the shared queue, cancelling, repeats, failures and XML answers on the main thread.
+// the shared queue, cancelling by owner and by callback, the requests that reach the peers,
+// repeats, failures and XML answers on the main thread.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -46,6 +47,26 @@
   }
 }
 
+// The requests a scripted server received, as "GET /path" in the order they came. The servers add
+// to it from their own threads, so a test declares it before them.
+class RequestLog {
+ public:
+  void add(const std::string& head) {
+    std::lock_guard<std::mutex> g(lock_);
+    // Keeps the request line up to the space after the path; searching from 4 skips the
+    // space after GET.
+    lines_.push_back(head.substr(0, head.find(' ', 4)));
+  }
+  std::vector<std::string> lines() {
+    std::lock_guard<std::mutex> g(lock_);
+    return lines_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::string> lines_;
+};
+
 // keep adds a 5-second keep-alive so a worker can reuse the connection; otherwise the reply asks
 // for the connection to be closed.
 std::string reply(const std::string& body, bool keep = false) {
@@ -61,9 +82,10 @@
   std::function<void(BYTE&)> onAnswer;
   // The handler checks that it runs on the main thread. Answer 0 counts a success and keeps the
   // body from the task's stream, and 1 counts a failure; onAnswer runs first and may change
-  // Answer, which the repeat test relies on.
-  THttpTaskDoneEvent event() {
-    return THttpTaskDoneEvent(this, 1, [this](TObject* Sender, BYTE& Answer) {
+  // Answer, which the repeat test relies on. code tells callbacks of one owner apart, so a test
+  // can cancel by one of them.
+  THttpTaskDoneEvent event(unsigned code = 1) {
+    return THttpTaskDoneEvent(this, code, [this](TObject* Sender, BYTE& Answer) {
       EXPECT_TRUE(TThread::IsMainThread());
       if (onAnswer) onAnswer(Answer);
       if (Answer == 0) {
@@ -77,8 +99,8 @@
   }
   // Each task gets its own string stream through SetOwnedStream, and the handler reads it back on
   // success.
-  THttpTask* task(const std::string& u) {
-    auto* t = new THttpTask(W(u), "", nullptr, nullptr, event(), nullptr);
+  THttpTask* task(const std::string& u, unsigned code = 1) {
+    auto* t = new THttpTask(W(u), "", nullptr, nullptr, event(code), nullptr);
     t->SetOwnedStream(new TAnsiStringStream(""));
     return t;
   }
@@ -159,12 +181,15 @@
 // Two tasks for the same host share one worker and run in order; the connection count of 1 shows
 // the second request reused the kept connection.
 TEST(HttpThreadPoolTest, SameHostRunsInOrderOnOneConnection) {
+  RequestLog requests;
   std::atomic<int> connections{0};
   FakeServer server(
       [&](FakeConn& c) {
         ++connections;
         for (int i = 0; i < 2; ++i) {
-          if (readHead(c).empty()) return;
+          std::string head = readHead(c);
+          if (head.empty()) return;
+          requests.add(head);
           c.send(reply("r" + std::to_string(i), true));
         }
       },
@@ -177,18 +202,24 @@
   ASSERT_TRUE(pumpUntil([&] { return l.done == 2; }));
   EXPECT_EQ(l.bodies, (std::vector<std::string>{"r0", "r1"}));
   EXPECT_EQ(connections.load(), 1);
+  // The server numbers its replies itself, so only the paths show which task ran first.
+  EXPECT_EQ(requests.lines(), (std::vector<std::string>{"GET /a", "GET /b"}));
 }
 
 // The first task is in flight and the second is queued behind it for the same host; cancelling by
 // owner ends both without any callback. A later ftp task from another owner is still answered, as
 // a failure, which shows the pool keeps delivering callbacks.
 TEST(HttpThreadPoolTest, CancelByOwnerStopsRunningAndQueued) {
+  RequestLog requests;
   std::atomic<bool> requested{false};
-  FakeServer server([&](FakeConn& c) {
-    readHead(c);
-    requested = true;
-    c.readAll(3000);  // never answers; the cancel breaks the request
-  });
+  // The second connection is there to record the queued request if it went out after all.
+  FakeServer server(
+      [&](FakeConn& c) {
+        requests.add(readHead(c));
+        requested = true;
+        c.readAll(3000);  // never answers; the cancel breaks the request
+      },
+      2);
   Listener cancelled, other;
   THttpThreadPool pool;
   pool.AddTask(cancelled.task(url(server.port(), "/slow")), true);
@@ -199,23 +230,18 @@
   for (int i = 0; i < 20; ++i) CheckSynchronize(5);
   EXPECT_EQ(cancelled.done + cancelled.failed, 0);
   EXPECT_EQ(other.failed, 1);  // not http: answered as failed
+  EXPECT_EQ(requests.lines(), std::vector<std::string>{"GET /slow"});
 }
 
 TEST(HttpThreadPoolTest, CancelBeforeTheRequestConnects) {
   // The task is cancelled after the worker took it but before its request has a socket,
   // where aborting the client alone would be lost. The request must never go out, so the
   // next task for the host is not held up behind a server that never answers.
-  std::mutex lock;
-  std::vector<std::string> paths;
+  RequestLog requests;
   FakeServer server(
       [&](FakeConn& c) {
         std::string head = readHead(c);
-        {
-          std::lock_guard<std::mutex> g(lock);
-          // Keeps the request line up to the space after the path; searching from 4 skips the
-          // space after GET.
-          paths.push_back(head.substr(0, head.find(' ', 4)));
-        }
+        requests.add(head);
         if (head.rfind("GET /held", 0) == 0)
           c.readAll(10000);  // never answers
         else
@@ -250,8 +276,74 @@
   pool.AddTask(other.task(url(server.port(), "/next")), true);
   ASSERT_TRUE(pumpUntil([&] { return other.done == 1; }, 5000));
   EXPECT_EQ(held.done + held.failed, 0);
-  std::lock_guard<std::mutex> g(lock);
-  EXPECT_EQ(paths, std::vector<std::string>{"GET /next"});
+  EXPECT_EQ(requests.lines(), std::vector<std::string>{"GET /next"});
+}
+
+// One owner has two callbacks. Cancelling by the first breaks its running request and drops its
+// queued one; the task of the second callback, last in the same queue, is still answered.
+TEST(HttpThreadPoolTest, CancelByCallbackKeepsTheOwnersOtherCallback) {
+  RequestLog requests;
+  std::atomic<bool> requested{false};
+  FakeServer server(
+      [&](FakeConn& c) {
+        std::string head = readHead(c);
+        requests.add(head);
+        if (head.rfind("GET /slow", 0) == 0) {
+          requested = true;
+          c.readAll(10000);  // never answers; the cancel breaks the request
+        } else {
+          c.send(reply("kept"));
+        }
+      },
+      3);
+  Listener l;
+  THttpThreadPool pool;
+  pool.AddTask(l.task(url(server.port(), "/slow"), 1), true);
+  pool.AddTask(l.task(url(server.port(), "/queued"), 1), true);
+  pool.AddTask(l.task(url(server.port(), "/kept"), 2), true);
+  ASSERT_TRUE(pumpUntil([&] { return requested.load(); }));
+  pool.Cancel(HttpCallbackIdentity(l.event(1)));
+  ASSERT_TRUE(pumpUntil([&] { return l.done == 1; }, 5000));
+  EXPECT_EQ(l.bodies, std::vector<std::string>{"kept"});
+  EXPECT_EQ(l.failed, 0);
+  EXPECT_EQ(requests.lines(), (std::vector<std::string>{"GET /slow", "GET /kept"}));
+}
+
+// With one worker at most, tasks for a second host wait in the shared queue. A task cancelled
+// there must never be sent, and the other owner's task behind it still gets the worker.
+TEST(HttpThreadPoolTest, CancelReachesTheSharedQueue) {
+  Gate gate;
+  RequestLog requests;
+  std::atomic<bool> requested{false};
+  FakeServer busy([&](FakeConn& c) {
+    readHead(c);
+    requested = true;
+    gate.wait(c);
+    c.send(reply("busy"));
+  });
+  FakeServer second(
+      [&](FakeConn& c) {
+        requests.add(readHead(c));
+        c.send(reply("kept"));
+      },
+      2);
+  GateOpener opener{{&gate}};
+  Listener cancelled, other;
+  THttpThreadPool pool;
+  pool.MaxWorkers = 1;
+  pool.AddTask(other.task(url(busy.port(), "/")), true);
+  ASSERT_TRUE(pumpUntil([&] { return requested.load(); }));
+  pool.AddTask(cancelled.task(url(second.port(), "/dropped")), true);
+  pool.AddTask(other.task(url(second.port(), "/kept")), true);
+  EXPECT_EQ(pool.WorkerCount(), 1);
+  EXPECT_EQ(pool.SharedCount(), 2);
+  pool.CancelForObject(&cancelled);
+  gate.open = true;
+  ASSERT_TRUE(pumpUntil([&] { return other.done == 2; }));
+  EXPECT_EQ(other.bodies, (std::vector<std::string>{"busy", "kept"}));
+  EXPECT_EQ(cancelled.done + cancelled.failed, 0);
+  EXPECT_EQ(requests.lines(), std::vector<std::string>{"GET /kept"});
+  EXPECT_EQ(pool.SharedCount(), 0);
 }
 
 // Destroying the pool with one request running and one queued must end both without callbacks; the
@@ -321,6 +413,39 @@
   pool.AddTask(l.task(url(server.port(), "/")), true);
   ASSERT_TRUE(pumpUntil([&] { return l.done == 1; }));
   ASSERT_TRUE(pumpUntil([&] { return pool.WorkerCount() == 0; }));
+}
+
+// An XML task is cancelled by its own XML callback: the running request of one callback is broken
+// and the queued one of the same owner's other callback is answered.
+TEST(HttpThreadPoolTest, CancelXmlTaskByItsCallback) {
+  std::atomic<bool> requested{false};
+  FakeServer server(
+      [&](FakeConn& c) {
+        if (readHead(c).rfind("GET /slow.xml", 0) == 0) {
+          requested = true;
+          c.readAll(10000);  // never answers; the cancel breaks the request
+        } else {
+          c.send(reply("<list><item id=\"1\"/></list>"));
+        }
+      },
+      2);
+  int owner = 0, cancelledCalls = 0, keptCalls = 0;
+  BYTE result = 0;
+  THttpXMLDoneEvent cancelled(&owner, 7, [&](TObject*, BYTE, IXMLDocument) { ++cancelledCalls; });
+  THttpXMLDoneEvent kept(&owner, 8, [&](TObject*, BYTE r, IXMLDocument d) {
+    EXPECT_TRUE(TThread::IsMainThread());
+    EXPECT_TRUE(static_cast<bool>(d));
+    result = r;
+    ++keptCalls;
+  });
+  THttpThreadPool pool;
+  pool.AddTask(new THttpGetXMLTask(W(url(server.port(), "/slow.xml")), "", cancelled), true);
+  pool.AddTask(new THttpGetXMLTask(W(url(server.port(), "/kept.xml")), "", kept), true);
+  ASSERT_TRUE(pumpUntil([&] { return requested.load(); }));
+  pool.Cancel(HttpCallbackIdentity(cancelled));
+  ASSERT_TRUE(pumpUntil([&] { return keptCalls == 1; }, 5000));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(cancelledCalls, 0);
 }
 
 // The XML task answers 1 with a document for well-formed XML, 2 without a document for malformed,
